The "tap_eat" hint guides the child only once. The first touch sends it away, and it stays away when the child chooses to eat the food again or simply stops eating halfway. The hint should come back to its usual place at the start of another round, and again after about ten seconds in which the eaten share has not grown while the meal is unfinished. A touch should send it away as before. Also, when another round ends, a "btn_next" that is already showing should stay where it is instead of flying in a second time.

The hint has a one-way life today. beginEating gives the first eating sprite a touchCallback that calls removeHint. removeHint sets that callback to nullptr and then hides "tap_eat" towards the top, ending with setVisible(false). That suits the first touch, but beginEating is the place where the callback is set, and it runs when the hint has made its first entrance.

A second round therefore starts without guidance. eatAgain resets every eating sprite and m_check, so the food is whole and the share is counted afresh, but the hint is not part of that reset. A child who has wandered off and come back sees whole food and no sign of what to do with it. The same happens in the middle of a round when the child stops tapping.

There is a smaller flaw at the end of a second round. checkEnd calls enter on "btn_next" unconditionally, and enter starts a node outside the screen edge and moves it to where it stands over kEnterSeconds, which is 0.75. After a first round the button is probably still standing, because eatAgain is concerned with the food, the check and "eat_again". So the second checkEnd throws a standing button off the right edge and brings it back, and for that time the child cannot press it where it was.

For the idle case I need a signal that eating has stalled. Touches are a poor one, since EatSprite calls touchCallback for touches beside the food as well, and the callback is deliberately cleared after the first of them. The share reports are better. CheckEatPercent reports every 2.0 seconds after its first measurement, and a share that does not grow means that no food has disappeared, whatever the fingers are doing.

The state for this is small: the last share, and the number of reports in a row without growth. I keep it in HintReminder, a Component local to this source file and attached to the hint's node. The screen already uses a component for the share check, so the pattern is familiar. Members on EatLayer would also work, but they would widen a class that EatLayer1 inherits for something that concerns one node.

Attaching the component to the hint, and not to the screen, also settles two cases. If the scene has no "tap_eat", HintReminder::of gets a null node and returns null, so nothing happens. If eating has not begun, the hint has no component yet and the result is again null. The reminder thus cannot bring the hint in before its first entrance, and it is released with the node that its callback captures.

The hint's resting place has to be remembered. hide leaves the node outside the top edge, so reading its position later would give the wrong target. In later rounds the child can also touch the food while the hint is still flying in, which means that removeHint cannot read the position reliably either. beginEating is the right moment, because it runs as the completion callback of the hint's entrance. EatLayer1 passes beginEating to enter in the same way, so the party gets the same behaviour.

showHint needs to know whether the hint is already there, and touchCallback answers that. While it is set, the hint is standing or coming in, and showHint returns at once. When it is null, removeHint has run, so showHint sets the callback again, stops the hint's actions, puts the node back at its place and lets enter bring it in from the top. I choose the top because removeHint sends it away in that direction.

Stopping the actions first matters when "eat_again" is pressed while the hint is still leaving. The exit ends in a callback that makes the node invisible, and if that callback stayed alive it would hide the hint in the middle of its new entrance. stopActionsToRest cancels the whole exit, so the node is free to be placed and shown.

The limit is five reports without growth, which at 2.0 seconds each is about ten seconds. Suppose the reports are 0.10, 0.22 and then 0.22 five more times. Under the present lines each of them is compared with m_eatenShare, none is larger than 0.6, and nothing follows. Under the new lines the first two reports set the count to 0, the next four raise it to 4, and the fifth equal report reaches 5, sets the count back to 0 and shows the hint.

A share above the limit still goes to checkEnd and to nothing else, because the reminder sits in the else branch. With a limit of 0.6, repeated reports of 0.7 call checkEnd each time and never reach hearShare, so a finished meal does not prompt the child to go on tapping. The comparison stays strict, so a share of exactly 0.6 counts as unfinished and is passed to the reminder. In the party the same branch works with its limit of 0.45.

When another round starts, startRound clears the remembered share as well as the count. Without that, a round that follows a share of 0.58 would treat early reports such as 0.10 and 0.05 against stale numbers, and the first real bites could be counted as a stall. It then calls showHint directly, so the child sees the hint straight away and does not wait for five reports. If the hint was never touched in the round before, it is still standing and simply stays.

For "btn_next" the visibility check in checkEnd is enough. In the first round initScreen has probably hidden the button along with the others, so it enters from the right as it does now. In a later round it is visible and keeps its position. I considered sending it away in eatAgain, but that would take away the child's way to go on during the second round, which is a loss nobody needs.

Tests should pin down four things. After a touch and a press on "eat_again", the hint is visible, ends at its first resting position and leaves again at the next touch. Five equal reports below the limit bring it back, while four do not, and growth in between starts the count again. Reports above the limit never bring it back. Finally, a second checkEnd leaves the position of a visible "btn_next" unchanged.

@@ -3,9 +3,10 @@
  * scene and puts the saved food picture into an EatSprite; entering flies the food in, then the
  * buttons, then the hint, and after that beginEating switches on bites and the share check. When
  * the eaten share passes m_eatenShare, checkEnd offers "eat_again" and "btn_next", and eatAgain
- * resets the sprites and the check for another round. The steps chain through callbacks, so a
- * missing node is replaced by a delay where something waits for it. EatLayer1 reuses these parts
- * with several foods.
+ * resets the sprites and the check for another round. The hint leaves at the first touch; a
+ * HintReminder on its node brings it back for another round and when the eaten share stops growing
+ * before the meal is over. The steps chain through callbacks, so a missing node is replaced by a
+ * delay where something waits for it. EatLayer1 reuses these parts with several foods.
  */
 #include "EatLayer/EatLayer.h"
 
@@ -27,12 +28,62 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TransitionFade.h"
+#include "engine/scene/Component.h"
 
 namespace {
 
 // Shown when the saved picture of the food cannot be read.
 const char* const kStandInFood = "png/cookies/6/cookies0/cookies0_0.png";
 const char* const kHiddenAtFirst[] = {"btn_home", "btn_camer", "btn_next", "btn_pre", "tap_eat"};
+
+// Decides when the hint "tap_eat" comes back after a touch has sent it away: at the start of
+// another round, and when the reported share has stopped growing. It is attached to the hint's own
+// node, so a scene without the hint has no reminder either, and both go together.
+class HintReminder : public engine::Component {
+  public:
+    static constexpr const char* kName = "HintReminder";
+    // CheckEatPercent reports every 2.0 seconds, so this is about ten seconds without a bite.
+    static constexpr int kStalledReports = 5;
+
+    ENGINE_CREATE_FUNC(HintReminder)
+
+    bool init() override {
+        setName(kName);
+        return engine::Component::init();
+    }
+
+    // The reminder attached to `hint`; null without the hint and before eating has begun.
+    static HintReminder* of(const engine::Node* hint) {
+        return hint ? dynamic_cast<HintReminder*>(hint->getComponent(kName)) : nullptr;
+    }
+
+    // The food is whole again, so the share of the round before must not be compared with the
+    // reports of this one.
+    void startRound() {
+        m_lastShare = 0.0f;
+        m_stalledReports = 0;
+        showHint();
+    }
+
+    // Takes every share reported while the meal goes on. The count starts again after the hint was
+    // asked for, so a child who still does not eat is reminded again later.
+    void hearShare(float share) {
+        const bool grown = share > m_lastShare;
+        m_lastShare = share;
+        m_stalledReports = grown ? 0 : m_stalledReports + 1;
+        if (m_stalledReports < kStalledReports)
+            return;
+        m_stalledReports = 0;
+        showHint();
+    }
+
+    // Brings the hint in, or does nothing while it is there. Set before the reminder is attached.
+    std::function<void()> showHint;
+
+  private:
+    float m_lastShare = 0.0f;
+    int m_stalledReports = 0;
+};
 
 void fadeTo(engine::Scene* scene) {
     engine::Director::getInstance()->replaceScene(
@@ -71,6 +122,9 @@
         // calls.
         if (share > m_eatenShare)
             checkEnd();
+        // Only an unfinished meal needs reminding; past the limit "eat_again" is on offer.
+        else if (HintReminder* reminder = HintReminder::of(sceneNode("tap_eat")))
+            reminder->hearShare(share);
     };
     return true;
 }
@@ -208,6 +262,25 @@
     if (m_eatSprites.empty())
         return;
     m_eatSprites.at(0)->touchCallback = [this] { removeHint(); };
+    if (engine::Node* hint = sceneNode("tap_eat")) {
+        // Read now, when the hint has just arrived: once it has left, its position is outside the
+        // screen.
+        const engine::Vec2 place = hint->getPosition();
+        HintReminder* reminder = HintReminder::create();
+        reminder->showHint = [this, hint, place] {
+            EatSprite* first = m_eatSprites.at(0);
+            // removeHint clears the callback, so while it is set the hint stands or is coming in.
+            if (first->touchCallback)
+                return;
+            first->touchCallback = [this] { removeHint(); };
+            // The hint may still be leaving, and the end of that exit would make it invisible.
+            ActionHelper::stopActionsToRest(hint);
+            hint->setPosition(place);
+            // From the top, where removeHint sent it.
+            enter(hint, ActionHelper::kShowFromTop);
+        };
+        hint->addComponent(reminder);
+    }
     for (size_t index = 0; index < m_eatSprites.size(); ++index) {
         EatSprite* eating = m_eatSprites.at(index);
         // A lone sprite is the food just made, so its index comes from PelmoraFoodData; in a group
@@ -222,11 +295,14 @@
 }
 
 void EatLayer::removeHint() {
-    // Cleared so that later touches do not start the hide again.
+    // Cleared so that later touches do not start the hide again. It also tells the reminder that
+    // the hint has gone and may be brought back.
     m_eatSprites.at(0)->touchCallback = nullptr;
     engine::Node* hint = sceneNode("tap_eat");
     if (!hint)
         return;
+    // In a later round the touch can come while the hint is still flying in, so its position here
+    // is not always its resting place; the reminder keeps that.
     ActionHelper::stopActionsToRest(hint);
     ActionHelper::hide(
         hint, ActionHelper::kShowFromTop, [hint] { hint->setVisible(false); }, false,
@@ -253,7 +329,11 @@
     // Undoes the disabling in eatAgain; without it the button would return but ignore taps.
     if (auto* button = dynamic_cast<engine::ui::Widget*>(again))
         button->setEnabled(true);
-    enter(sceneNode("btn_next"), ActionHelper::kShowFromRight);
+    // At the end of another round the button may already stand there; entering again would throw
+    // it off the screen first, away from the finger about to press it.
+    engine::Node* next = sceneNode("btn_next");
+    if (next && !next->isVisible())
+        enter(next, ActionHelper::kShowFromRight);
 }
 
 void EatLayer::touchEnd(engine::ui::Widget* widget) {
@@ -279,6 +359,10 @@
     for (EatSprite* eating : m_eatSprites)
         eating->reset();
     m_check->reset();
+    // The new round begins like the first one, with the hint in its place until the food is
+    // touched.
+    if (HintReminder* reminder = HintReminder::of(sceneNode("tap_eat")))
+        reminder->startRound();
     engine::Node* again = sceneNode("eat_again");
     // Disabled while it leaves, so a second tap cannot restart this during those 0.6 seconds.
     if (auto* button = dynamic_cast<engine::ui::Widget*>(again))
